The tests cover column visibility for a source mode, but not what happens when the mode changes and the same user settings are applied again to the same column. Pin down that the user's choice comes back once the property exists in the new mode, so a column is not lost after an archive query.

The slot list has columnVisibilityPerSourceMode with its data slot, and by its name it checks one mode at a time. It probably builds a new column for each row, so the column has no earlier visibility that could influence the result. None of the slots is named after a change of mode. That sequence matters because applyUserSettings overwrites the visibility stored in the column, and in a mode that lacks the property the stored value is weaker than what the user chose, unless that choice was online or never.

The risk is an implementation that works out the new visibility from the column's current one instead of from the AlarmViewColumn it is given. Take AckType, which the Oracle archive lacks, with a user choice of VisibleAlways. ArchiveOracle gives VisibleOnline, and a following call with Online must give VisibleAlways. A faulty version would stay at VisibleOnline, and a check that applies settings just once to a new column would not notice. With VisibleHistory the loss is worse: ArchiveOracle gives VisibleNever, and if that value stuck, the column would stay hidden in the value archive too, although AckType exists there.

I prefer a separate slot to more rows in the data table. A row there describes one mode and one expected visibility, whereas this case needs two calls on the same column in a fixed order. Extra cells for a second mode would burden rows that have no use for them. The new slot keeps one column for both choices and passes the same view column object to both calls of a pair, so the mode is the only input that differs within a pair.

The test should pin the intermediate value as well as the final one. Without the check for VisibleOnline or VisibleNever, the second check could pass even though the first call had reduced nothing. The program itself needs no change, since applyUserSettings is documented as taking the user's width and visibility on each call. The slot has to be declared in the class so that Qt Test runs it.

@@ -80,6 +80,7 @@
     void unknownPropertyStopsTheCatalogueCheck();
     void columnVisibilityPerSourceMode_data();
     void columnVisibilityPerSourceMode();
+    void userChoiceReturnsAfterModeChange();
     void colourSourcePerRole();
     void rereadGivesWhatAFirstReadGives();
     void copiesShareColumns();
@@ -296,6 +297,28 @@
     QCOMPARE(column->getWidth(), 120);
 }
 
+// The same settings are applied twice to one column, first in a mode that lacks AckType and then in
+// one that has it. The second result must come from the user's choice, not from the reduced value.
+void tst_ProxyModelConfiguration::userChoiceReturnsAfterModeChange()
+{
+    ProxyModelConfiguration config(&m_log);
+    QVERIFY(config.parse(Root, TestJson::fromText(R"({"columns": [{"id": "AckType"}]})")));
+    const QSharedPointer<AlarmsModelColumn> column = config.getColumns().first();
+    const QSharedPointer<AlarmViewColumn> always(
+        new AlarmViewColumn(&m_log, QStringLiteral("x"), 120, Constants::VisibleAlways));
+    column->applyUserSettings(always, Constants::ArchiveOracle);
+    QCOMPARE(column->getVisibility(), Constants::VisibleOnline);
+    column->applyUserSettings(always, Constants::Online);
+    QCOMPARE(column->getVisibility(), Constants::VisibleAlways);
+
+    const QSharedPointer<AlarmViewColumn> history(
+        new AlarmViewColumn(&m_log, QStringLiteral("x"), 120, Constants::VisibleHistory));
+    column->applyUserSettings(history, Constants::ArchiveOracle);
+    QCOMPARE(column->getVisibility(), Constants::VisibleNever);
+    column->applyUserSettings(history, Constants::ArchiveValarch);
+    QCOMPARE(column->getVisibility(), Constants::VisibleHistory);
+}
+
 // The document sets just a background source, which makes a mix-up of the two visible: the
 // foreground lookup must give null instead of falling back to the background.
 void tst_ProxyModelConfiguration::colourSourcePerRole()
